When a random play of the item windows fails, the report names the seed and lists every step done up to the failure. Most of those steps usually have nothing to do with the fault, so whoever reads it must find the few that matter by hand.

After that report, a failing play should be replayed with steps left out, and the shortest play found that still fails in the same way should be printed too, with the original step numbers. The replays must be limited in number, adjustable through `VALDRA_PROPERTY_REPLAYS`. The random plays must draw the same steps as today, and passing seeds must cost nothing extra.

Today `Play` builds one `RandomPlay`, calls `Advance` until a check fails, and puts the seed, the reason and `run.log()` into a single assertion. The log has one line for each step done. A play that fails at step 180 therefore prints nearly 180 lines, and nothing in them separates the steps that set up the fault from taps and waits that happened along the way.

Replaying the seed does not help with that, because a seed only reproduces the whole sequence. `Pick` draws each step from the random generator and from what is on screen, so lowering the step count cuts the tail but cannot drop a step in the middle. To leave steps out, the play has to be kept as a list of concrete steps that can be done without drawing anything.

What a step needs in order to be done again is small. It needs the `play::Step` itself, the `Allows` value it is checked against, and whether its writes were made to fail. I also want the window it was drawn for, for the reason below. `Drawn` holds these four things, and `Perform` records one as it does it.

The present code mixes drawing and doing in two places. `Pick` calls `StartSearch`, which sets up the bookkeeping of a search, and `FailedStep` draws its own step and then resets `loot_` when that step was a search. I move `StartSearch` into the step that is really done and leave `Pick` with drawing only. The reset then has nothing left to undo, because a search drawn for a step with failing writes returns before anything is started.

The order of random draws must not move, or every seed would come to mean a different play. `Advance` still draws the failure chance first and only when `failOneIn_` is above 0. It still returns without picking when such a step meets an open loot window, and otherwise lets `Pick` draw the roll first. Passing the window's path instead of `lootOpen` consumes no random number, and an empty path means exactly the old condition `window.empty() && !lootOpen`.

Leaving steps out creates states the random play would never have acted in. If the tap that closes the bag is dropped, a later search would be started over an open bag, and a failure there would say nothing about the original one. So `Again` compares the current `Scope()` with the recorded one and passes over a step drawn for another window. An icon that no longer exists in the right window is not filtered. I expect the runner to tolerate a missing target, since the random plays already tap buttons that a given window probably lacks.

A shorter play can also fail for a different reason, and following that would lead the reader away from the fault. I compare reasons by their words, leaving out any word that contains a digit, because row ids, amounts and balances change as steps disappear. "item 21: 2 more than offered" and "item 45: 0.5 more than offered" therefore count as the same failure, while "item 21: 2 lost in a search" does not. Using a set also makes two changed items equal to one. The comparison can be too strict for some messages, which only means less shortening.

The "after step N, " prefix would break that comparison, since a replay checks the file after its last step and has no such prefix. I keep it in a separate field, `when`, so the printed report reads as before and `why` holds the bare reason. If the file mismatch was found in the middle of a play, the recorded steps end there, so the check at the end of the replay happens at the same point.

For the search itself I remove blocks from the end towards the start, beginning with half the play and halving the block after each pass, then repeat single-step passes until one removes nothing. Take the numbers 1 to 40 and a failure that needs 7 and 23. Neither half can go. With blocks of ten, 31 to 40 goes, 21 to 30 stays and 11 to 20 goes, so twenty numbers are left after five tries. With enough tries the result is 7 and 23 alone. Dropping only single steps from the start would be simpler, but it would spend one whole replay on nearly every irrelevant step.

Each try boots a game and does up to the whole play, so the number of tries is bounded: 60 by default, and `VALDRA_PROPERTY_REPLAYS` changes it through the existing `FromEnv`. One replay of the complete list comes before those. If it does not fail in the same way, the report says so and no shortening is attempted, because the results would mean nothing.

The order of reporting matters as well. If the process were stopped by a time limit during the replays, a single message built at the end would take the seed with it. So the whole play is reported with `ADD_FAILURE` first, and the shortened one follows with `FAIL`, which stays fatal and so still satisfies the `HasFatalFailure` check that stops a shard. A passing seed returns before any of this.

The failed game also has to be gone before the next one boots, since `RandomPlay` sets `VALDRA_DATA_DIR` and the engine treats the most recently made instance as current. `RunSeed` returns its findings by value, so its game is destroyed on return, and every `Replay` has its own.

The shortened log keeps the original step numbers, because `step.line` is recorded with the step. A gap between two numbers tells the reader which part of the full log was dropped, and the two logs can be read side by side.

The tests should pin the parts a green run would otherwise never execute. The block removal and the comparison of reasons are pure functions, so they get exact expectations, including the stop after five tries. The remaining assumption is that recorded steps reproduce the play, so one test replays a plain seed and one with failing writes, and compares the result, the reason, the log and the final inventory and balances. That relies on the promise already made at the top that a seed replays its run exactly.

@@ -4,7 +4,8 @@
 // only in the way the step's kind allows; each loot search ends once, and what was taken plus
 // what was left equals what was offered. The progress file, reopened after one random step and
 // at the end, holds the cache's rows and balances. Seeds and steps are printed on failure; a seed replays
-// its run exactly; the seeds run in shards (see below).
+// its run exactly; the seeds run in shards (see below). A failing play is then replayed with steps
+// left out, and the shortest play found that fails in the same way is printed after it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -46,6 +47,14 @@
 struct State {
   std::map<int, double> owned;  // item -> amount owned (sum of its rows' counts)
   double money = 0, gold = 0;
+};
+
+// One step as a play drew it, with what it takes to do it again in a shorter play.
+struct Drawn {
+  play::Step step;  // its line is the step's number in the play that drew it
+  Allows allows = Allows::Nothing;
+  std::string scope;     // the window it was drawn for; empty when none was open
+  bool refused = false;  // its every write fails
 };
 
 constexpr double kEps = 1e-4;
@@ -84,13 +93,35 @@
 
   // One random step and its checks; false (with the reason in `why`) when a check fails.
   bool Advance(int n, std::string& why) {
-    if (failOneIn_ > 0 && random_.Range(0, failOneIn_) == 0) return FailedStep(n, why);
+    const bool refused = failOneIn_ > 0 && random_.Range(0, failOneIn_) == 0;
+    if (refused && LootOpen()) return true;  // searches are checked whole
+    Drawn next;
+    next.refused = refused;
+    next.scope = Scope();
+    std::tie(next.step, next.allows) = Pick(next.scope);
+    // A search's writes come with its window's steps, not its opening.
+    if (refused && next.step.kind == Kind::Search) return true;
+    next.step.line = n;
+    return Perform(next, why);
+  }
+
+  // A step of an earlier play, done again with the same checks. It is passed over when another
+  // window is open than the one it was drawn for: no random play would do it there.
+  bool Again(const Drawn& d, std::string& why) { return Scope() != d.scope || Perform(d, why); }
+
+  // Does a drawn step with its checks and keeps it for a replay.
+  bool Perform(const Drawn& d, std::string& why) {
+    drawn_.push_back(d);
+    return d.refused ? FailedStep(d.step, why) : CheckedStep(d, why);
+  }
+
+  // A step whose writes go through: it changes only what it allows.
+  bool CheckedStep(const Drawn& d, std::string& why) {
     const int search = static_cast<int>(ends_.size());
-    const bool lootOpen = Shown("Windows/PickupFull") || Shown("Windows/PickupSmall");
-    auto [step, allows] = Pick(lootOpen);
-    step.line = n;
-    log_ << "step " << n << ": " << step.text << "\n";
-    Do(step);
+    const bool lootOpen = LootOpen();
+    if (d.step.kind == Kind::Search) StartSearch(d.step);
+    log_ << "step " << d.step.line << ": " << d.step.text << "\n";
+    Do(d.step);
     const State now = Observe();
     if (!RowsSound(why)) return false;
     if (lootOpen || loot_) {
@@ -110,22 +141,14 @@
       why = "an EndSearch without a search";
       return false;
     }
-    if (!Allowed(allows, now, why)) return false;
+    if (!Allowed(d.allows, now, why)) return false;
     model_ = now;
     return true;
   }
 
   // A step whose every write fails: nothing it did reaches the file or the store's rows.
-  bool FailedStep(int n, std::string& why) {
-    if (Shown("Windows/PickupFull") || Shown("Windows/PickupSmall")) return true;  // searches are checked whole
-    auto [step, allows] = Pick(false);
-    (void)allows;
-    if (step.kind == Kind::Search) {
-      loot_ = false;  // a search's writes come with its window's steps, not its opening
-      return true;
-    }
-    step.line = n;
-    log_ << "step " << n << " (writes fail): " << step.text << "\n";
+  bool FailedStep(const play::Step& step, std::string& why) {
+    log_ << "step " << step.line << " (writes fail): " << step.text << "\n";
     Refuse(true);
     Do(step);
     Refuse(false);
@@ -189,6 +212,10 @@
   }
 
   std::string log() const { return log_.str(); }
+  // The steps done so far, in order.
+  const std::vector<Drawn>& drawn() const { return drawn_; }
+  // The inventory and balances after the last step that passed its checks.
+  const State& state() const { return model_; }
 
  private:
   std::string ProgressFile() {
@@ -221,6 +248,12 @@
   }
 
   bool Shown(const std::string& path) { return e_.Find(path) != nullptr; }
+  bool LootOpen() { return Shown("Windows/PickupFull") || Shown("Windows/PickupSmall"); }
+  // The window the next step acts in, the small loot popup included; empty when none is open.
+  std::string Scope() {
+    const std::string window = OpenWindow();
+    return window.empty() && LootOpen() ? "Windows/PickupSmall" : window;
+  }
   std::string OpenWindow() {
     for (const char* w : kWindows)
       if (Shown(std::string("Windows/") + w)) return std::string("Windows/") + w;
@@ -242,10 +275,10 @@
     return out;
   }
 
-  std::pair<play::Step, Allows> Pick(bool lootOpen) {
-    const std::string window = OpenWindow();
+  // Draws a step for the window `scope` (empty: none is open); does nothing else.
+  std::pair<play::Step, Allows> Pick(const std::string& scope) {
     const int roll = random_.Range(0, 100);
-    if (window.empty() && !lootOpen) {
+    if (scope.empty()) {
       if (roll < 35) return {Tap(Kind::Tap, "GUI Layer/Bag Button"), Allows::Nothing};
       if (roll < 55) {
         play::Step z;
@@ -274,12 +307,10 @@
           s.loot.push_back(entry);
         }
         s.text = t.str();
-        StartSearch(s);
         return {s, Allows::Loot};
       }
       return {Wait(kWaits[random_.Range(0, static_cast<int>(std::size(kWaits)))]), Allows::Nothing};
     }
-    const std::string scope = lootOpen && window.empty() ? "Windows/PickupSmall" : window;
     std::vector<int> icons = IconsIn(scope);
     if (roll < 8) return {Wait(kWaits[random_.Range(0, static_cast<int>(std::size(kWaits)))]), Allows::Nothing};
     // A tap within 0.8 s of an earlier press of the same icon (a drag's too) is a double tap.
@@ -452,11 +483,13 @@
   double offeredMoney_ = 0;
   bool loot_ = false;
   int failOneIn_ = 0;
+  std::vector<Drawn> drawn_;
   std::ostringstream log_;
 };
 
 // The seeds are split into shards that CTest runs side by side. VALDRA_PROPERTY_SEEDS and
 // VALDRA_PROPERTY_STEPS raise the totals; VALDRA_PROPERTY_SEED replays one seed alone (in shard 0).
+// VALDRA_PROPERTY_REPLAYS sets how many shorter plays are tried after a failure.
 constexpr int kShards = 20;
 
 int FromEnv(const char* name, int fallback) {
@@ -476,31 +509,123 @@
   return out;
 }
 
+// How a play went; its game is gone by the time this is read.
+struct Outcome {
+  bool ok = true;
+  std::string when;  // "after step N, " for a mismatch found by the reopening inside the play
+  std::string why;
+  std::string log;
+  std::vector<Drawn> drawn;  // the steps done, the failing one last
+  State end;
+};
+
 // One seed's play of `steps` steps; `failOneIn` > 0 makes every write of one step in that many fail.
-void Play(int seed, int steps, int failOneIn) {
+Outcome RunSeed(int seed, int steps, int failOneIn) {
+  Outcome out;
   RandomPlay run(static_cast<std::uint64_t>(seed));
   if (failOneIn > 0) run.FailWritesOneIn(failOneIn);
   // The file is also reopened after one step drawn apart from the play, so the play stays as it was.
   engine::Random pick(static_cast<std::uint64_t>(seed) * 7919 + 17);
   const int reopenAt = pick.Range(1, steps + 1);
-  std::string why;
-  bool ok = true;
   try {
-    for (int n = 1; n <= steps && ok; ++n) {
-      ok = run.Advance(n, why);
-      if (ok && n == reopenAt && !run.FileMatchesCache(why)) {
-        ok = false;
-        why = "after step " + std::to_string(n) + ", " + why;
+    for (int n = 1; n <= steps && out.ok; ++n) {
+      out.ok = run.Advance(n, out.why);
+      if (out.ok && n == reopenAt && !run.FileMatchesCache(out.why)) {
+        out.ok = false;
+        out.when = "after step " + std::to_string(n) + ", ";
       }
     }
   } catch (const std::exception& e) {
-    ok = false;
-    why = std::string("the step threw: ") + e.what();
-  }
-  if (ok) ok = run.FileMatchesCache(why);
-  ASSERT_TRUE(ok) << "seed " << seed << " of " << steps << " steps (replay: VALDRA_PROPERTY_SEED=" << seed
-                  << " VALDRA_PROPERTY_STEPS=" << steps << "): " << why << "\n"
-                  << run.log();
+    out.ok = false;
+    out.why = std::string("the step threw: ") + e.what();
+  }
+  if (out.ok) out.ok = run.FileMatchesCache(out.why);
+  out.log = run.log();
+  out.drawn = run.drawn();
+  out.end = run.state();
+  return out;
+}
+
+// The given steps in a new game, with the checks of a random play; the file is reopened at the end.
+Outcome Replay(const std::vector<Drawn>& steps) {
+  Outcome out;
+  RandomPlay run(1);  // the seed does not matter: nothing is drawn
+  try {
+    for (const Drawn& d : steps)
+      if (out.ok) out.ok = run.Again(d, out.why);
+    if (out.ok) out.ok = run.FileMatchesCache(out.why);
+  } catch (const std::exception& e) {
+    out.ok = false;
+    out.why = std::string("the step threw: ") + e.what();
+  }
+  out.log = run.log();
+  out.drawn = run.drawn();
+  out.end = run.state();
+  return out;
+}
+
+// The words of a failure's reason without those holding a digit. Rows, counts and balances differ
+// between a play and a shorter one; two reasons with the same words are the same failure.
+std::set<std::string> Words(const std::string& why) {
+  std::set<std::string> out;
+  std::istringstream in(why);
+  for (std::string word; in >> word;)
+    if (word.find_first_of("0123456789") == std::string::npos) out.insert(word);
+  return out;
+}
+
+// Leaves out blocks of steps, from the end to the start, as long as the rest still `fails`: half
+// the steps at first, then ever smaller blocks, then single steps until none can go. Asks
+// `fails` at most `tries` times and returns the shortest list it accepted.
+template <class T, class Fails>
+std::vector<T> Shrink(std::vector<T> steps, int tries, Fails&& fails) {
+  std::size_t block = (steps.size() + 1) / 2;
+  while (block > 0 && tries > 0) {
+    bool shorter = false;
+    for (std::size_t end = steps.size(); end > 0 && tries > 0;) {
+      const std::size_t begin = end > block ? end - block : 0;
+      std::vector<T> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < begin || i >= end) fewer.push_back(steps[i]);
+      --tries;
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return steps;
+}
+
+// The report of the shortest play found that fails as `whole` did.
+std::string Shortened(const Outcome& whole) {
+  const std::set<std::string> wanted = Words(whole.why);
+  Outcome last;  // the latest, so the shortest, play that failed the same way
+  const auto fails = [&](const std::vector<Drawn>& steps) {
+    Outcome out = Replay(steps);
+    if (out.ok || Words(out.why) != wanted) return false;
+    last = std::move(out);
+    return true;
+  };
+  if (!fails(whole.drawn)) return "the steps of this play, replayed in a new game, do not fail in the same way";
+  Shrink(whole.drawn, FromEnv("VALDRA_PROPERTY_REPLAYS", 60), fails);
+  std::ostringstream t;
+  t << "shortened from " << whole.drawn.size() << " steps to " << last.drawn.size() << ": " << last.why << "\n"
+    << last.log;
+  return t.str();
+}
+
+// Plays one seed (see RunSeed) and reports a failure, whole and shortened.
+void Play(int seed, int steps, int failOneIn) {
+  const Outcome whole = RunSeed(seed, steps, failOneIn);
+  if (whole.ok) return;
+  // Reported before the replays: a run stopped during them has still named its seed.
+  ADD_FAILURE() << "seed " << seed << " of " << steps << " steps (replay: VALDRA_PROPERTY_SEED=" << seed
+                << " VALDRA_PROPERTY_STEPS=" << steps << "): " << whole.when << whole.why << "\n"
+                << whole.log;
+  FAIL() << "seed " << seed << ": " << Shortened(whole);
 }
 
 class ItemWindowsProperty : public ::testing::TestWithParam<int> {};
@@ -524,4 +649,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, ItemWindowsProperty, ::testing::Range(0, kShards));
 
+// The steps a play drew, done again in a new game, give the same run: the shortening rests on it.
+TEST(PlayShortening, TheStepsOfAPlayReplayIt) {
+  const int steps = FromEnv("VALDRA_PROPERTY_STEPS", 200);
+  for (const auto& [seed, failOneIn] : {std::pair<int, int>{1, 0}, std::pair<int, int>{1001, 8}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome whole = RunSeed(seed, steps, failOneIn);
+    const Outcome again = Replay(whole.drawn);
+    EXPECT_EQ(again.ok, whole.ok);
+    EXPECT_EQ(again.why, whole.why);
+    EXPECT_EQ(again.log, whole.log);
+    EXPECT_EQ(again.end.owned, whole.end.owned);
+    EXPECT_EQ(again.end.money, whole.end.money);
+    EXPECT_EQ(again.end.gold, whole.end.gold);
+  }
+}
+
+std::vector<int> UpTo(int last) {
+  std::vector<int> out;
+  for (int i = 1; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+bool Has7And23(const std::vector<int>& v) {
+  return std::count(v.begin(), v.end(), 7) > 0 && std::count(v.begin(), v.end(), 23) > 0;
+}
+
+TEST(PlayShortening, KeepsOnlyTheStepsTheFailureNeeds) {
+  EXPECT_EQ(Shrink(UpTo(40), 1000, Has7And23), (std::vector<int>{7, 23}));
+  EXPECT_EQ(Shrink(UpTo(3), 1000, [](const std::vector<int>&) { return false; }), UpTo(3));
+  EXPECT_TRUE(Shrink(UpTo(1), 1000, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(PlayShortening, StopsAfterItsTriesWithAListThatStillFails) {
+  int calls = 0;
+  const std::vector<int> left = Shrink(UpTo(40), 5, [&calls](const std::vector<int>& v) {
+    ++calls;
+    return Has7And23(v);
+  });
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(left.size(), 20u);  // 31 to 40 and 11 to 20 are gone
+  EXPECT_TRUE(Has7And23(left));
+}
+
+TEST(PlayShortening, TheSameFailureMayNameOtherNumbers) {
+  EXPECT_EQ(Words("item 21: 2 more than offered"), Words("item 45: 0.5 more than offered"));
+  EXPECT_EQ(Words("step changed item 21 -1 money 0"), Words("step changed item 9 -2 item 45 1 money 30"));
+  EXPECT_NE(Words("item 21: 2 more than offered"), Words("item 21: 2 lost in a search"));
+}
+
 }  // namespace
